The Add Event dialog offers eight actions, but the test of its parameter fields tries only five of them (0, 2, 3, 4 and 7), and in one fixed order. Hide, Play and Pause are left out, and so are most switches from one action to another. We want every action covered: the right fields when the dialog opens on it and after a switch from any action, and its own parameters arriving in the row when it is added, edited or accepted unchanged on the Events page. Without that, a mix-up in one action's fields could lose what a user entered. Keep the existing checks.

The test ParameterFieldsFollowTheAction walks a local table of five cases, for actions 0, 2, 3, 4 and 7. For each one it sets the action list to that index and checks which parameter controls are hidden, what the first label reads and whether the target list is enabled. EventAction in the model has eight values, 0 to 7, so Hide (1), Play (5) and Pause (6) are never selected there.

The order is the second limit. The cases share one dialog and run once from top to bottom, so the switches that really happen are 0 to 2, 2 to 3, 3 to 4 and 4 to 7. The present comment points out that this shows the coordinates disappearing when action 3 follows action 2. It does not show the picture controls disappearing when action 2 follows action 3, because that switch never takes place.

A concrete fault makes this clear. Suppose the dialog hid id_127 and id_128 only when the new action is 4 or 7. Under the present table, action 3 shows them, action 4 hides them and action 7 keeps them hidden, so every expectation holds. With a walk over every ordered pair, the step from 3 to 2 expects shown("id_127") to be false, gets true, and the test fails with both action numbers in its trace.

I therefore want the table to hold all eight actions and the test to visit all 64 ordered pairs. Going to the starting action and then to the target action is cheap, since it means two setCurrentIndex calls on a dialog that is never shown. A pair with the same action twice costs nothing and needs no exception. The five existing cases stay in the table with their values, so no present check is lost.

The expectations for the three new actions come from the model. CEventEx documents m_nX and m_nY as belonging to Move, m_strImage to SetImage and m_strScript to Javascript. Hide, Play and Pause therefore have no parameters of their own, exactly like Show and Stop, which the present table already expects to show no fields and no first label. They still act on an object, so the target list should stay enabled for them.

Opening the dialog on a stored action is a separate path from switching inside it. A user who edits a Move entry has to see both number fields at once, without touching the action list. A second dialog test creates a fresh CAddEventDlg for each action, sets m_nAction before InitDialog, and applies the same field checks. Sharing the checks in one helper keeps the two tests from drifting apart.

Visible fields are only half of the matter, because what is typed into them has to reach the page's row. In the page test at hand, the added entry is a Move: 120 and 45 go into the two number fields and come back as m_nX and m_nY. I want the same for each action, including the picture path of SetImage, which has a control of its own. The page tests therefore go through the controls and then through accept, as the present answer does.

Three page tests cover this. One adds an entry for each action in turn and checks that the rows keep their order and reach m_events on OnApply, while the array stays empty until then. One opens each stored entry, checks that the controls show it, accepts without touching anything and expects it to survive. The last edits an entry of each action into an entry of each action, which is where a value could be taken from the wrong control.

Take the SetImage entry as an example: event onMouseUp, action 3, target Panel and picture a.gif. On Add, the controls receive these four values, and row 3 must hold them after accept. For the Move entry the values are 640 and 480. Both lie above the default arrow maximum of 100 in CNumberEdit, which takes typed numbers outside the arrow range as they are. They also differ from each other, so swapped coordinates are caught.

The document in these tests holds two boxes, Box and Panel, and the entries aim at Panel. With a single object, a dialog that always took the first name of the list would still pass. The event names alternate between onClick and onMouseUp for a similar reason: onClick is the first name the default kind offers, so an entry with onMouseUp shows that the stored event really is selected.

I compare only what an action uses and do not use the whole-entry comparison here. Whether accept should keep or drop a picture path left over after switching from SetImage to Show is a decision of the dialog, and these tests should not settle it by accident. For the same reason the target is not compared for the Javascript action, whose target list is disabled. The test with the target Deleted already pins that a missing name survives accept for action 4.

More tests that use the controls would repeat numbers such as id_474 and id_183 even more often. Small accessors such as LeftEdit and ActionBox give the controls readable names, and the existing lookups use them too. The alternative of setting the dialog's members directly would avoid the lookups, but it would bypass exactly the copying between controls and members that I want covered.

One accessor needs care. The picture controls are id_127 and id_128, and the dialog declares a QLineEdit for the path and a QPushButton for browsing. The accessor asks for a QLineEdit under the first number and then under the second, so it finds the path by its type. Setting the action before the parameters in the shared fill function also matters, because it follows the order in which a user works and is safe if a change of action touches the fields.

Nothing in the program changes, because all of this lives in the tests. When one of the loops fails, the message has to say which action is involved, so each iteration carries a SCOPED_TRACE with the action or the pair of actions. That replaces the action number that the present expectations stream one by one, and it also covers the failures raised inside the shared helpers.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
+#include <vector>
 
 #include "controls/numberedit.h"
 #include "modeldlg/addeventdlg.h"
@@ -21,6 +22,22 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The dialog's controls by what they hold, so that the tests need not repeat the control numbers.
+QComboBox* EventBox(const CAddEventDlg& d) { return d.findChild<QComboBox*>(QStringLiteral("id_391")); }
+QComboBox* ActionBox(const CAddEventDlg& d) { return d.findChild<QComboBox*>(QStringLiteral("id_183")); }
+QComboBox* TargetBox(const CAddEventDlg& d) { return d.findChild<QComboBox*>(QStringLiteral("id_150")); }
+QComboBox* ScriptBox(const CAddEventDlg& d) { return d.findChild<QComboBox*>(QStringLiteral("id_200")); }
+CNumberEdit* LeftEdit(const CAddEventDlg& d) { return d.findChild<CNumberEdit*>(QStringLiteral("id_474")); }
+CNumberEdit* TopEdit(const CAddEventDlg& d) { return d.findChild<CNumberEdit*>(QStringLiteral("id_473")); }
+
+// The picture path and its Browse button are id_127 and id_128; the path is the one that is a
+// QLineEdit.
+QLineEdit* ImageEdit(const CAddEventDlg& d)
+{
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("id_127"));
+    return edit ? edit : d.findChild<QLineEdit*>(QStringLiteral("id_128"));
 }
 
 // An Events page whose Add/Edit dialog is answered by a function.
@@ -37,7 +54,7 @@
     int RunEventDialog(CAddEventDlg& dialog) override
     {
         dialog.InitDialog();
-        offered = Items(dialog.findChild<QComboBox*>(QStringLiteral("id_391")));
+        offered = Items(EventBox(dialog));
         return answer(dialog);
     }
 };
@@ -49,6 +66,96 @@
     e.m_nAction = action;
     e.m_strTarget = target;
     return e;
+}
+
+// The parameters each action uses. A null label means the first label is hidden. Action 2, for
+// example, shows both number fields and their second label, and the first label reads "Left:".
+struct ActionFields { int action; bool move, image, script; const char* label; };
+// Indexed by the action number.
+const ActionFields kActionFields[] = {
+    {0, false, false, false, nullptr}, {1, false, false, false, nullptr},
+    {2, true, false, false, "Left:"}, {3, false, true, false, "Filename:"},
+    {4, false, false, true, "Javascript:"}, {5, false, false, false, nullptr},
+    {6, false, false, false, nullptr}, {7, false, false, false, nullptr}};
+
+// Checks that the dialog shows the parameter fields of one action and hides the others.
+void ExpectFields(const CAddEventDlg& dialog, const ActionFields& fields)
+{
+    // Asks isHidden and not isVisible, since the dialog itself is never shown here and its
+    // children would count as invisible whatever the action.
+    auto shown = [&dialog](const char* id) { return !dialog.findChild<QWidget*>(QLatin1String(id))->isHidden(); };
+    EXPECT_EQ(shown("id_474"), fields.move);
+    EXPECT_EQ(shown("id_473"), fields.move);
+    EXPECT_EQ(shown("id_247"), fields.move);
+    EXPECT_EQ(shown("id_127"), fields.image);
+    EXPECT_EQ(shown("id_128"), fields.image);
+    EXPECT_EQ(shown("id_200"), fields.script);
+    EXPECT_EQ(shown("id_246"), fields.label != nullptr);
+    if (fields.label) {
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("id_246"))->text(), QLatin1String(fields.label));
+    }
+    // A script acts on no object, so the Javascript action is the one that disables the target
+    // list.
+    EXPECT_EQ(TargetBox(dialog)->isEnabled(), !fields.script);
+}
+
+// One entry per action, in action order, each with the parameters its action uses. The events
+// alternate, so that not every entry has the first name the dialog offers.
+std::vector<CEventEx> EntryPerAction()
+{
+    std::vector<CEventEx> entries;
+    for (const ActionFields& fields : kActionFields) {
+        CEventEx e = Entry(fields.action % 2 ? "onMouseUp" : "onClick", fields.action, "Panel");
+        if (fields.move) {
+            e.m_nX = 640;
+            e.m_nY = 480;
+        }
+        if (fields.image)
+            e.m_strImage = "a.gif";
+        if (fields.script)
+            e.m_strScript = "window.print();";
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Enters an entry as a user would: the action first, then the fields it brings up.
+void FillControls(CAddEventDlg& d, const CEventEx& entry)
+{
+    const ActionFields& fields = kActionFields[entry.m_nAction];
+    EventBox(d)->setCurrentText(QLatin1String(entry.m_strEvent.c_str()));
+    ActionBox(d)->setCurrentIndex(entry.m_nAction);
+    if (!fields.script)
+        TargetBox(d)->setCurrentText(QLatin1String(entry.m_strTarget.c_str()));
+    if (fields.move) {
+        LeftEdit(d)->setValue(entry.m_nX);
+        TopEdit(d)->setValue(entry.m_nY);
+    }
+    if (fields.image)
+        ImageEdit(d)->setText(QLatin1String(entry.m_strImage.c_str()));
+    if (fields.script)
+        ScriptBox(d)->setEditText(QLatin1String(entry.m_strScript.c_str()));
+}
+
+// Compares what the entry's action uses; parameters of other actions are not looked at.
+void ExpectStored(const CEventEx& row, const CEventEx& entry)
+{
+    const ActionFields& fields = kActionFields[entry.m_nAction];
+    EXPECT_EQ(row.m_strEvent, entry.m_strEvent);
+    EXPECT_EQ(row.m_nAction, entry.m_nAction);
+    if (!fields.script) {
+        EXPECT_EQ(row.m_strTarget, entry.m_strTarget);
+    }
+    if (fields.move) {
+        EXPECT_EQ(row.m_nX, entry.m_nX);
+        EXPECT_EQ(row.m_nY, entry.m_nY);
+    }
+    if (fields.image) {
+        EXPECT_EQ(row.m_strImage, entry.m_strImage);
+    }
+    if (fields.script) {
+        EXPECT_EQ(row.m_strScript, entry.m_strScript);
+    }
 }
 
 } // namespace
@@ -86,9 +193,9 @@
     // and m_nY.
     page.answer = [](CAddEventDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Add Event"));
-        d.findChild<QComboBox*>(QStringLiteral("id_183"))->setCurrentIndex(2);
-        d.findChild<CNumberEdit*>(QStringLiteral("id_474"))->setValue(120);
-        d.findChild<CNumberEdit*>(QStringLiteral("id_473"))->setValue(45);
+        ActionBox(d)->setCurrentIndex(2);
+        LeftEdit(d)->setValue(120);
+        TopEdit(d)->setValue(45);
         d.accept();
         return QDialog::Accepted;
     };
@@ -107,7 +214,7 @@
     page.List()->topLevelItem(0)->setSelected(true);
     page.answer = [](CAddEventDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit Event"));
-        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("id_391"))->currentText(), QStringLiteral("onSubmit"));
+        EXPECT_EQ(EventBox(d)->currentText(), QStringLiteral("onSubmit"));
         d.accept();
         return QDialog::Accepted;
     };
@@ -179,6 +286,98 @@
     EXPECT_EQ(row.m_strScript, "b()");
 }
 
+TEST(EventsPage, AddTakesEveryActionFromTheControls)
+{
+    CVeltranoDoc doc;
+    // Two targets, so that taking the first one whatever was chosen would fail.
+    AddNamed(doc, new TestBox, "Box");
+    AddNamed(doc, new TestBox, "Panel");
+    ScriptedEventsPage page;
+    page.m_pDocument = &doc;
+    page.OnInitPage();
+    const std::vector<CEventEx> entries = EntryPerAction();
+    const int count = static_cast<int>(entries.size());
+    for (const CEventEx& entry : entries) {
+        page.answer = [&entry](CAddEventDlg& d) {
+            FillControls(d, entry);
+            d.accept();
+            return QDialog::Accepted;
+        };
+        page.OnAdd();
+    }
+    ASSERT_EQ(page.GetRowCount(), count);
+    EXPECT_EQ(page.List()->topLevelItemCount(), count);
+    EXPECT_EQ(page.m_events.GetSize(), 0);
+
+    page.OnApply();
+    ASSERT_EQ(page.m_events.GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
+        ExpectStored(page.GetRow(i), entries[static_cast<size_t>(i)]);
+        ExpectStored(page.m_events[i], entries[static_cast<size_t>(i)]);
+    }
+}
+
+TEST(EventsPage, EditShowsEveryActionAndKeepsItWhenAccepted)
+{
+    CVeltranoDoc doc;
+    AddNamed(doc, new TestBox, "Box");
+    AddNamed(doc, new TestBox, "Panel");
+    for (const CEventEx& entry : EntryPerAction()) {
+        SCOPED_TRACE(testing::Message() << "action " << entry.m_nAction);
+        ScriptedEventsPage page;
+        page.m_pDocument = &doc;
+        page.m_events.Add(entry);
+        page.OnInitPage();
+        page.List()->topLevelItem(0)->setSelected(true);
+        page.answer = [&entry](CAddEventDlg& d) {
+            const ActionFields& fields = kActionFields[entry.m_nAction];
+            EXPECT_EQ(EventBox(d)->currentText(), QLatin1String(entry.m_strEvent.c_str()));
+            EXPECT_EQ(ActionBox(d)->currentIndex(), entry.m_nAction);
+            if (fields.move) {
+                EXPECT_EQ(LeftEdit(d)->value(), entry.m_nX);
+                EXPECT_EQ(TopEdit(d)->value(), entry.m_nY);
+            }
+            if (fields.image) {
+                EXPECT_EQ(ImageEdit(d)->text(), QLatin1String(entry.m_strImage.c_str()));
+            }
+            if (fields.script) {
+                EXPECT_EQ(ScriptBox(d)->currentText(), QLatin1String(entry.m_strScript.c_str()));
+            }
+            d.accept();
+            return QDialog::Accepted;
+        };
+        page.OnEdit();
+        ExpectStored(page.GetRow(0), entry);
+    }
+}
+
+TEST(EventsPage, EditTurnsAnyActionIntoAnyOther)
+{
+    CVeltranoDoc doc;
+    AddNamed(doc, new TestBox, "Box");
+    AddNamed(doc, new TestBox, "Panel");
+    const std::vector<CEventEx> entries = EntryPerAction();
+    for (const CEventEx& from : entries) {
+        for (const CEventEx& to : entries) {
+            SCOPED_TRACE(testing::Message() << "from action " << from.m_nAction << " to " << to.m_nAction);
+            ScriptedEventsPage page;
+            page.m_pDocument = &doc;
+            page.m_events.Add(from);
+            page.OnInitPage();
+            page.List()->topLevelItem(0)->setSelected(true);
+            page.answer = [&to](CAddEventDlg& d) {
+                FillControls(d, to);
+                d.accept();
+                return QDialog::Accepted;
+            };
+            page.OnEdit();
+            ASSERT_EQ(page.GetRowCount(), 1);
+            ExpectStored(page.GetRow(0), to);
+        }
+    }
+}
+
 TEST(EventsPage, EditWithoutSelectionAndCancelledDialogsChangeNothing)
 {
     ScriptedEventsPage page;
@@ -211,39 +410,34 @@
     // Has to be set before InitDialog, which fills the event list from it.
     dialog.m_eventNames = GetOfferedEvents(5003);
     dialog.InitDialog();
-    auto* action = dialog.findChild<QComboBox*>(QStringLiteral("id_183"));
-    // Asks isHidden and not isVisible, since the dialog itself is never shown here and its
-    // children would count as invisible whatever the action.
-    auto shown = [&dialog](const char* id) { return !dialog.findChild<QWidget*>(QLatin1String(id))->isHidden(); };
-    auto* label1 = dialog.findChild<QLabel*>(QStringLiteral("id_246"));
-    auto* target = dialog.findChild<QComboBox*>(QStringLiteral("id_150"));
-
-    // A null label means the first label is hidden. Action 2, for example, shows both number
-    // fields and their second label, and the first label reads "Left:".
-    struct Case { int action; bool move, image, script; const char* label; };
-    const Case cases[] = {{0, false, false, false, nullptr}, {2, true, false, false, "Left:"},
-                          {3, false, true, false, "Filename:"}, {4, false, false, true, "Javascript:"},
-                          {7, false, false, false, nullptr}};
-    // The cases share one dialog and run in order, so they also check that fields are hidden
-    // again: action 3 must take away the coordinates that action 2 brought up.
-    for (const Case& c : cases) {
-        action->setCurrentIndex(c.action);
-        EXPECT_EQ(shown("id_474"), c.move) << c.action;
-        EXPECT_EQ(shown("id_473"), c.move) << c.action;
-        EXPECT_EQ(shown("id_247"), c.move) << c.action;
-        EXPECT_EQ(shown("id_127"), c.image) << c.action;
-        EXPECT_EQ(shown("id_128"), c.image) << c.action;
-        EXPECT_EQ(shown("id_200"), c.script) << c.action;
-        EXPECT_EQ(shown("id_246"), c.label != nullptr) << c.action;
-        if (c.label) {
-            EXPECT_EQ(label1->text(), QLatin1String(c.label));
+    auto* action = ActionBox(dialog);
+
+    // Every action follows every other in one dialog, so this also checks that fields are hidden
+    // again: action 3 must take away the coordinates that action 2 brought up, and the reverse.
+    for (const ActionFields& from : kActionFields) {
+        for (const ActionFields& to : kActionFields) {
+            SCOPED_TRACE(testing::Message() << "from action " << from.action << " to " << to.action);
+            action->setCurrentIndex(from.action);
+            action->setCurrentIndex(to.action);
+            ExpectFields(dialog, to);
         }
-        // Among these cases the Javascript action, index 4, is the one that disables the target
-        // list.
-        EXPECT_EQ(target->isEnabled(), c.action != 4) << c.action;
     }
     EXPECT_EQ(Items(action).at(4), QStringLiteral("Javascript Function"));
-    EXPECT_EQ(Items(dialog.findChild<QComboBox*>(QStringLiteral("id_391"))).first(), QStringLiteral("onClick"));
+    EXPECT_EQ(Items(EventBox(dialog)).first(), QStringLiteral("onClick"));
+}
+
+// The fields must be right as soon as the dialog opens, before anyone touches the action list.
+TEST(AddEvent, OpensWithTheFieldsOfTheStoredAction)
+{
+    for (const ActionFields& fields : kActionFields) {
+        SCOPED_TRACE(testing::Message() << "action " << fields.action);
+        CAddEventDlg dialog;
+        dialog.m_eventNames = GetOfferedEvents(5003);
+        dialog.m_nAction = fields.action;
+        dialog.InitDialog();
+        EXPECT_EQ(ActionBox(dialog)->currentIndex(), fields.action);
+        ExpectFields(dialog, fields);
+    }
 }
 
 TEST(AddEvent, TargetsLeaveOutBookmarksAndPublishersAndKeepAMissingTarget)
@@ -259,7 +453,7 @@
     dialog.m_pDocument = &doc;
     dialog.m_strTarget = "Zeta";
     dialog.InitDialog();
-    auto* target = dialog.findChild<QComboBox*>(QStringLiteral("id_150"));
+    auto* target = TargetBox(dialog);
     // The order ignores case: a plain byte comparison would put "Zeta" before "alpha", because
     // capitals have lower codes.
     EXPECT_EQ(Items(target), (QStringList{QStringLiteral("alpha"), QStringLiteral("Zeta")}));
@@ -273,8 +467,8 @@
     stale.InitDialog();
     // A target that no longer exists leaves the list without a selection. Accepting must then keep
     // the stored name "Deleted" and not replace it with the empty selection.
-    EXPECT_EQ(stale.findChild<QComboBox*>(QStringLiteral("id_150"))->currentIndex(), -1);
-    stale.findChild<QComboBox*>(QStringLiteral("id_200"))->setEditText(QStringLiteral("window.print();"));
+    EXPECT_EQ(TargetBox(stale)->currentIndex(), -1);
+    ScriptBox(stale)->setEditText(QStringLiteral("window.print();"));
     stale.accept();
     EXPECT_EQ(stale.m_strTarget, "Deleted");
     EXPECT_EQ(stale.m_strScript, "window.print();");
